A journal line whose CRC field is damaged can still pass as a whole record, because a field with lost leading zeros, extra zeros or changed letter case still reads as the same number. Accept a line only when its CRC field stands exactly as records are written, so that such damage is noticed.

parseRecord takes the text after the last tab, reads it as a base 16 number and compares that number with the CRC of the rest of the line. formatRecord, however, writes the CRC in a single form, `%08x`, which gives eight lower-case digits. from_chars in base 16 is more lenient: it accepts fewer digits, additional leading zeros and upper-case letters. The check therefore covers the value of the CRC field but not its bytes, and the CRC field is the one part of the line that the CRC itself does not cover.

Suppose the CRC of the text before the last tab is 0xabcd, so the written field is `0000abcd`. Today a line ending in `abcd`, `0000ABCD` or `000000abcd` also parses, since each of them reads as 0xabcd. One flipped bit is enough to turn `a` into `A`. With an exact text comparison, `0000abcd` is still accepted and the other three give nullopt. A missing field also gives nullopt, as it does now, because an empty text never equals eight digits.

I could keep the numeric comparison and add checks for length and letter case in front of it, but that would describe the written form a second time, next to the format string. It is simpler to have one helper, crcField, produce the field's text, and to let formatRecord append that text and parseRecord compare against it. The two sides then cannot drift apart. number no longer needs its base parameter after that, so it becomes decimal only, which is what the id and amount fields use.

The written line stays the same: a tab, eight lower-case digits and a newline. Journals already on disk therefore still parse, as long as their CRC fields are intact. What callers can notice is that parseRecord now returns nullopt for the altered spellings, and readJournalFile probably reports those lines as torn as a result. A test should take a record whose CRC contains a letter, change that letter to upper case and expect nullopt. It should do the same with a zero put in front of the CRC, and with the leading zero dropped from a CRC that starts with one. The plain round trip through formatRecord must still succeed.

@@ -27,16 +27,20 @@
 // Tabs separate the fields and a line end ends the record, so neither stands raw in a field.
 constexpr Escape kFieldEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
-std::uint32_t crcOf(std::string_view text) {
-    return static_cast<std::uint32_t>(
+// The CRC field for a line that holds `text` before it: always eight lower-case hex digits.
+std::string crcField(std::string_view text) {
+    const auto crc = static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    std::array<char, 16> buf{};
+    std::snprintf(buf.data(), buf.size(), "%08x", crc);
+    return buf.data();
 }
 
-// Accepts only text that is entirely a number in the given base; an empty text or trailing
+// Accepts only text that is entirely a decimal number; an empty text or trailing
 // characters give nullopt.
-template <class T> std::optional<T> number(std::string_view text, int base = 10) {
+template <class T> std::optional<T> number(std::string_view text) {
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
@@ -67,11 +71,9 @@
     appendEscaped(line, r.reference, kFieldEscapes);
     line += '\t';
     appendEscaped(line, r.outcome, kFieldEscapes);
-    std::array<char, 16> crc{};
     // The CRC covers the line so far, without the tab written here, which is exactly what
     // parseRecord recomputes over line.substr(0, lastTab).
-    std::snprintf(crc.data(), crc.size(), "\t%08x\n", crcOf(line));
-    return line + crc.data();
+    return line + '\t' + crcField(line) + '\n';
 }
 
 std::optional<Record> parseRecord(std::string_view line) {
@@ -79,10 +81,9 @@
     if (lastTab == std::string_view::npos) {
         return std::nullopt;
     }
-    // The CRC field is read in base 16; a missing or unequal CRC marks the line as no record
-    // before any other field is looked at.
-    const auto crc = number<std::uint32_t>(line.substr(lastTab + 1), 16);
-    if (!crc || *crc != crcOf(line.substr(0, lastTab))) {
+    // The CRC does not cover its own field, so that is compared as text: a missing, unequal or
+    // differently spelled CRC marks the line as no record before any other field is looked at.
+    if (line.substr(lastTab + 1) != crcField(line.substr(0, lastTab))) {
         return std::nullopt;
     }
     std::vector<std::string_view> fields;
